The damaged-file tests for CBinaryInStream each try one sample, so a reader that is wrong right beside it still passes. An integer is cut off only after two bytes, a string whose count is itself cut off is not tried, and once a file has ended normally or inside a string, only integers are asked for again. Negative counts are represented by -5 alone, and oversized ones by 0x7F000000 alone. Please cover one to three leftover bytes, cut-off counts, string reads after those ends, and the extreme negative and positive counts. Existing expectations must stay, and the reader must not change.

These tests exist to show that a truncated or corrupted file is refused in the right way, but each one settles for a single sample. The samples are correct as far as they go. The trouble is that a faulty CBinaryInStream could satisfy all of them and still misread a file that differs by one byte, and page files and the options file depend on that reader. So the flaw is in what the tests let through, not in any expectation that is wrong today.

TwoBytesLeftIsTheEnd is the clearest case. It writes 1, 0, 0, 0, 9, 9, reads the integer 1 and then expects "unexpected end of file". A reader that rejected two leftover bytes but accepted three would pass. Given 1, 0, 0, 0, 9, 9, 9, such a reader could return 0x090909, which is 592137, and the present test never presents that file. If the same test runs with one, two and three leftover bytes, ErrorText returns "" for the faulty reader at three bytes, and the comparison fails. The two-byte file remains among the inputs, so nothing checked today is lost.

Strings have a gap of their own. A string starts with a four-byte count, and that count can be cut off just like a plain integer. ReadString probably obtains it through ReadInt, in which case the error follows by itself, but a test should not rely on that arrangement. If ReadString ever fetched the count separately and ignored a short read, the integer tests would not notice.

For that case I want the leftover bytes to look like a believable count. I use a file that holds 2, then 2, 0, then 2, 0, 0. A reader that fills the missing bytes with zeros gets a count of 2, and since short strings are padded, it could return two zero bytes without an error. ErrorText then gives "" where the test expects "unexpected end of file". Leftover bytes of 9 would be a poorer choice here, because two or three of them form a large count, and the reader might report the end for that reason instead of for the incomplete count.

The same concern applies once the end has been reached. ExactlyFourBytesThenTheEnd says that the end has to be reported at each further read, yet it only calls ReadInt. ShortStringKeepsZerosThenEnds also follows its padded string with ReadInt alone. A ReadString that returned an empty or padded string on an exhausted stream would go unnoticed in both places. I add a ReadString check after the existing ReadInt checks, so the existing order of reads is unchanged and the string is asked for on a stream that has already failed.

For negative counts, -5 is an ordinary value, while mistakes tend to sit at the ends of the range. The bytes FF FF FF FF are -1, which is a common candidate for special treatment as a marker, and 00 00 00 80 is -2147483648, whose negation does not fit in an int32_t. Both are negative counts, and the header says that a negative count throws the library's own error, so std::length_error is the right expectation for them as it is for -5. EXPECT_THROW has to stay, because ErrorText catches StreamError and nothing else.

On the positive side, 0x7F000000 already has to be reported as the end of the file instead of causing a huge allocation. The largest count an int32_t can hold is 0x7FFFFFFF, one below the bit pattern of the lowest negative value. Adding an offset to it in 32-bit arithmetic would overflow, so it can fail where 0x7F000000 does not. With the same two bytes behind it, the expected result is the same: "unexpected end of file" from ReadString and again from the following ReadInt.

I deliberately leave out counts that exceed the file only moderately. The tests show that a count of 5 with three bytes behind it is padded, while 0x7F000000 is refused at once, but they do not say where one behaviour turns into the other. Choosing a value in between would fix a boundary that nobody has stated. The two extreme counts avoid that question and still follow from the documented behaviour.

Loops inside the existing tests suit this better than a separate copy for each value, because the expectation is identical for every input and only the bytes vary. Each pass writes the file afresh and opens its own CBinaryInStream inside the loop body, so an error state cannot carry over and the reader is closed before the next write. A loop does hide which input failed, so I attach a SCOPED_TRACE with either the number of leftover bytes or the file's bytes.

The test named after two bytes needs a name that matches its new range, and its comment must stop saying that half an integer is left. No production code has to move, since these expectations follow from the stream's stated contract. If one of them did fail, that would point to a defect in the reader, and I would not loosen the check to accommodate it.

@@ -136,19 +136,41 @@
     CBinaryInStream in(dir / "a.bin");
     EXPECT_EQ(in.ReadInt(), 768);
     EXPECT_EQ(ErrorText([&] { in.ReadInt(); }), "unexpected end of file");
-    // Asked twice because the end has to be reported again at each further read, not just once.
-    EXPECT_EQ(ErrorText([&] { in.ReadInt(); }), "unexpected end of file");
-}
-
-TEST(BinaryInStream, TwoBytesLeftIsTheEnd)
-{
-    testsupport::TempDir dir;
-    // After the first integer two bytes remain, half of what the next one needs; the read must
-    // throw and not return a partly filled value.
-    WriteBytes(dir / "a.bin", {1, 0, 0, 0, 9, 9});
-    CBinaryInStream in(dir / "a.bin");
-    EXPECT_EQ(in.ReadInt(), 1);
-    EXPECT_EQ(ErrorText([&] { in.ReadInt(); }), "unexpected end of file");
+    // Asked again because the end has to be reported at each further read, not just once, and by a
+    // string as well as by an integer.
+    EXPECT_EQ(ErrorText([&] { in.ReadInt(); }), "unexpected end of file");
+    EXPECT_EQ(ErrorText([&] { in.ReadString(); }), "unexpected end of file");
+}
+
+TEST(BinaryInStream, OneToThreeBytesLeftIsTheEnd)
+{
+    testsupport::TempDir dir;
+    // After the first integer fewer bytes remain than the next one needs; the read must throw and
+    // not return a partly filled value.
+    for (size_t left = 1; left <= 3; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        std::vector<uint8_t> bytes = {1, 0, 0, 0};
+        bytes.resize(4 + left, 9);
+        WriteBytes(dir / "a.bin", bytes);
+        CBinaryInStream in(dir / "a.bin");
+        EXPECT_EQ(in.ReadInt(), 1);
+        EXPECT_EQ(ErrorText([&] { in.ReadInt(); }), "unexpected end of file");
+    }
+}
+
+TEST(BinaryInStream, StringWithACutOffCountIsTheEnd)
+{
+    testsupport::TempDir dir;
+    // The file is the start of a count of 2. Were the missing bytes taken for zeros, the string
+    // could come back as two padding zeros instead of an error.
+    for (size_t left = 1; left <= 3; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        std::vector<uint8_t> bytes = {2};
+        bytes.resize(left);
+        WriteBytes(dir / "a.bin", bytes);
+        CBinaryInStream in(dir / "a.bin");
+        EXPECT_EQ(ErrorText([&] { in.ReadString(); }), "unexpected end of file");
+    }
 }
 
 TEST(BinaryInStream, EmptyStringReadsNothingFurther)
@@ -171,16 +193,26 @@
     CBinaryInStream in(dir / "a.bin");
     EXPECT_EQ(in.ReadString(), std::string("abc\0\0", 5));
     EXPECT_EQ(ErrorText([&] { in.ReadInt(); }), "unexpected end of file");
+    // A further string is not padded once more.
+    EXPECT_EQ(ErrorText([&] { in.ReadString(); }), "unexpected end of file");
 }
 
 TEST(BinaryInStream, NegativeCountThrowsTheLibrarysError)
 {
     testsupport::TempDir dir;
-    // These four bytes are -5, lowest first. ErrorText would not catch the resulting exception, so
-    // the test uses EXPECT_THROW.
-    WriteBytes(dir / "a.bin", {0xFB, 0xFF, 0xFF, 0xFF, 'a'});
-    CBinaryInStream in(dir / "a.bin");
-    EXPECT_THROW(in.ReadString(), std::length_error);
+    // The counts are stored lowest byte first. ErrorText would not catch the resulting exception,
+    // so the test uses EXPECT_THROW.
+    const std::vector<std::vector<uint8_t>> files = {
+        {0xFB, 0xFF, 0xFF, 0xFF, 'a'},   // -5
+        {0xFF, 0xFF, 0xFF, 0xFF, 'a'},   // -1
+        {0x00, 0x00, 0x00, 0x80, 'a'},   // -2147483648, the lowest
+    };
+    for (const std::vector<uint8_t>& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        WriteBytes(dir / "a.bin", bytes);
+        CBinaryInStream in(dir / "a.bin");
+        EXPECT_THROW(in.ReadString(), std::length_error);
+    }
 }
 
 // A damaged count far beyond the file is the file's end, not a reason to
@@ -188,12 +220,18 @@
 TEST(BinaryInStream, HugeCountBeyondTheFileIsTheEnd)
 {
     testsupport::TempDir dir;
-    // The count is 0x7F000000, about 2.1 thousand million, with two bytes behind it. Unlike the
-    // short string above, it throws at once.
-    WriteBytes(dir / "a.bin", {0x00, 0x00, 0x00, 0x7F, 'a', 'b'});
-    CBinaryInStream in(dir / "a.bin");
-    EXPECT_EQ(ErrorText([&] { in.ReadString(); }), "unexpected end of file");
-    EXPECT_EQ(ErrorText([&] { in.ReadInt(); }), "unexpected end of file");
+    // Two bytes stand behind each count. Unlike the short string above, these throw at once.
+    const std::vector<std::vector<uint8_t>> files = {
+        {0x00, 0x00, 0x00, 0x7F, 'a', 'b'},   // 0x7F000000, about 2.1 thousand million
+        {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'},   // 0x7FFFFFFF, the highest
+    };
+    for (const std::vector<uint8_t>& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        WriteBytes(dir / "a.bin", bytes);
+        CBinaryInStream in(dir / "a.bin");
+        EXPECT_EQ(ErrorText([&] { in.ReadString(); }), "unexpected end of file");
+        EXPECT_EQ(ErrorText([&] { in.ReadInt(); }), "unexpected end of file");
+    }
 }
 
 TEST(BinaryStreams, DestroyingTheStreamClosesTheFile)
